The monkey test checks that the windows agree with themselves, but not that they do what was asked. A Next that skips a number passes as long as the labels agree, and a wrong result in the query dialog goes unnoticed. The run should fail when the current number is not where the Next and Previous requests lead, when Calculate shows a wrong conversion for a convertible entry, when an about page's Next lands on the wrong page, when a convertible entry is refused, or when the clipboard or shell is used unasked. Convertible entries should come up regularly, and the summary should count the conversions checked. Existing seeds may play different actions afterwards.

The monkey's checks are about consistency. CheckMainWindow takes the number from n2Roman and compares the labels with that same number, so apart from a number outside 1 to 1000 it can only find a label that lags behind. If btnNext moved the number by two, or did nothing at all, the labels would still match n2Roman and the run would pass. The same holds for the query dialog: the header comment promises a consistent state for the dialogs, and nothing in it promises a correct conversion.

What is missing is an expectation that comes from the user's request and not from the window. For the main window this is cheap. The monkey can keep its own number, start it from n2Roman before the first action, and move it by one whenever a Next or Previous request is made. The window documents that it steps through 1 to 1000 and wraps at both ends, so this model needs no knowledge of the handlers.

I count requests from signals and not from the action text. Run already does this for Exit, where both btnClose and CloseProgram1 raise FExitRequests. A random key, a click at a random place or a menu entry can all reach Next, and the string an action returns does not say whether it did. The clicked signal of the buttons and the triggered signal of NextNumber1 and PreviousNumber1 cover these routes. One assumption is that a menu item does not press the button in turn, which would count the request twice. Handlers are bound directly to the signals in this program, so that is probably safe.

Take the number 1000 and one Next. Today 1 is accepted, but so is 2 or an unchanged 1000, provided the labels follow. With the model, Step(1) computes (1000 - 1 + 1000 + 1) % 1000 + 1, which is 1, and any other number fails. One Previous from 1 gives (1 - 1 + 1000 - 1) % 1000 + 1, which is 1000. The added 1000 keeps the left operand of the remainder positive.

A running number also copes with nesting better than a value saved before each action and compared afterwards. An action that opens a dialog returns only after many others have run inside that dialog's loop. The model moves at the moment of the request, so it does not matter which action is still waiting to return.

For the query dialog, the check belongs right after Calculate. The monkey connects to btnCalculate after the dialog has been constructed, and direct connections run in the order they were made, so the dialog's own handler is done by then. At that moment the entry still holds what was converted and ProLabel1 holds the result. Checking at the end of every action would be wrong, because an entry may be edited while an older result is still displayed.

The expected result comes from the engine's public routines. In decimal mode the entry goes through StrToInt, must lie in 1 to 10000, and becomes NumberToRoman of that value. In Roman mode it goes through RomanToNumber and becomes plain digits. So 9 must show IX, and mcmxc must show 1990. Under the present checks, 9 could show XI and the run would still succeed. The engine itself is not under test here; what is tested is that the dialog reads the right field, in the right mode, and shows the outcome.

I leave the result unchecked where the entry has no conversion. An empty entry, foreign characters or a decimal number outside the range give no expected text, and I do not know for certain what the dialog keeps in the result label after a refusal. An expectation there would be a guess. The opposite direction is safe, though: a warning for an entry that does convert is wrong, and so is a conversion error that quotes a text which StrToInt accepts. CheckBox currently compares mode, icon and wording, and now it also asks whether the complaint is justified.

These checks would rarely have anything to do with the text the monkey types today. RandomText(24) mixes letters, digits and control characters, so a complete number or numeral is an accident. I therefore let part of those typing actions enter a convertible value in place of the old text, often followed by Calculate. The values favour both ends, 1 and 10000, and numerals are sometimes typed in lower case because the reader takes either case. The remaining typing stays random, so rough input still reaches the fields.

Another possibility is a separate test that enters a few fixed values. That would not catch a conversion that goes wrong only after a mode switch, a paste or a refused entry, and such sequences are what a random run is good at. Keeping the check inside the monkey means a failure also names the seed and the recent actions.

The about dialog gets a similar check through its two Next buttons. The header of that window states that btnNext selects page 1 and btnNext0 selects page 0, so after each clicked signal the notebook has to be on that page. The present comparison in CheckAbout only accepts either page, which a dead Next button satisfies.

The clipboard and the shell are already recorded, but the test holds both recorders itself and only prints the number of shell opens. The monkey needs to look at them after each action, so they become its members beside FMessages. A clipboard write is legitimate only if Copy was pressed, and an open only if the action was a click in the about dialog. I do not test the copied sentence, since its wording is not something this test should fix. Text that the monkey pastes goes through Qt's own clipboard and does not touch the recorder.

Drawing additional random values shifts the stream, so a seed noted earlier will not replay the same actions. That is acceptable, because a seed identifies a sequence only for a given state of the test. The summary line also gains the number of conversions compared. Without it, a run that never reached a convertible entry would look the same as one that checked many.

The cases worth pinning are therefore the wrap at 1000 and at 1, a request made by key as well as by button, a result in each mode, and a refusal of something convertible. The random run covers them together, and none of the existing checks becomes weaker. The failure texts name the expected and the actual value, because the list of recent actions alone would not say which number or numeral was wrong.

@@ -9,8 +9,12 @@
 // After every action: nothing escaped a handler (every message box is one the
 // windows show on purpose, with its exact text), no window other than the
 // program's dialogs is left modal, a dialog closed only when asked to, the
-// current number lies in 1..1000 and the three labels of the main window show
-// that same number, and the dialogs hold a consistent state.
+// current number lies in 1..1000, is the one that the Next and Previous
+// requests so far lead to and stands in the three labels of the main window,
+// the dialogs hold a consistent state, the clipboard was written by Copy alone
+// and the shell asked by a click in the about dialog alone. After Calculate on
+// an entry that has a conversion the query dialog shows that conversion, and
+// after either Next of the about dialog the other page is in front.
 //
 // OSTRILO_MONKEY_SEED and OSTRILO_MONKEY_ACTIONS choose the seed and the
 // number of actions (long runs); a failure names its seed and the actions
@@ -37,6 +41,7 @@
 #include <deque>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -46,6 +51,8 @@
 #include "app/f_about.h"
 #include "app/f_help.h"
 #include "conversion/NumberConvert.h"
+#include "conversion/RomanReader.h"
+#include "platform/core/SysUtils.h"
 #include "platform/ui/Forms.h"
 #include "platform/ui/Services.h"
 #include "platform/ui/Strings.h"
@@ -82,6 +89,17 @@
     QObject::connect(frm_about->BitBtn2, &QPushButton::clicked, [this] { ++FDialogCloseClicks; });
     QObject::connect(Main.btnClose, &QPushButton::clicked, [this] { ++FExitRequests; });
     QObject::connect(Main.CloseProgram1, &QAction::triggered, [this] { ++FExitRequests; });
+    FNumber = static_cast<int>(Main.n2Roman->Number());
+    QObject::connect(Main.btnNext, &QPushButton::clicked, [this] { Step(1); });
+    QObject::connect(Main.NextNumber1, &QAction::triggered, [this] { Step(1); });
+    QObject::connect(Main.btnPrev, &QPushButton::clicked, [this] { Step(-1); });
+    QObject::connect(Main.PreviousNumber1, &QAction::triggered, [this] { Step(-1); });
+    // Connected after the windows' own handlers, these run once those are done.
+    QObject::connect(frm_Query->btnCalculate, &QPushButton::clicked, [this] { CheckResult(); });
+    QObject::connect(frm_Query->btnCopy, &QPushButton::clicked,
+                     [this] { FClipboardWrites = FClipboard.Writes; });
+    QObject::connect(frm_about->btnNext, &QPushButton::clicked, [this] { CheckPage(1); });
+    QObject::connect(frm_about->btnNext0, &QPushButton::clicked, [this] { CheckPage(0); });
     ShowMain();
     QTimer::singleShot(0, [this] { Tick(); });
     FLoop.exec();
@@ -91,8 +109,11 @@
   int Done() const { return FDone; }
   const std::map<std::string, int>& Counts() const { return FCounts; }
   const std::map<std::string, int>& Windows() const { return FWindows; }
+  int Results() const { return FResults; }  // conversions compared after Calculate
 
   TRecordingMessages FMessages;
+  TRecordingClipboard FClipboard;
+  TRecordingShell FShell;
   TNumberToText FWords{nullptr};  // British English, as the main window speaks
 
  private:
@@ -434,6 +455,23 @@
     }
   }
 
+  // A number or a numeral that the dialog converts, typed in place of what the
+  // entry held and often followed by Calculate: random text hardly ever has a
+  // conversion.
+  std::string EnterConvertible(Tfrm_Query& Q, QLineEdit* Entry) {
+    const int Number = PickOf({1, 1 + Pick(20), 1 + Pick(10000), 10000});
+    QString Text = QString::number(Number);
+    if (Entry == Q.qeRoman) {
+      Text = ToQString(NumberToRoman(static_cast<uint32_t>(Number)));
+      if (Chance(30)) Text = Text.toLower();
+    }
+    Entry->setFocus();
+    Key(Entry, Qt::Key_A, Qt::ControlModifier);  // select all
+    const std::string Entered = "enter: " + Type(&Q, Text);
+    if (Chance(40)) return Entered;
+    return Entered + ", then " + Click(Q.btnCalculate);
+  }
+
   std::string ActOnQuery() {
     Tfrm_Query& Q = *frm_Query;
     QLineEdit* Entry = Q.rbDecimal->isChecked() ? Q.qeDecimal : Q.qeRoman;
@@ -453,7 +491,7 @@
       case 8:
       case 9:
         Entry->setFocus();
-        return Type(&Q, RandomText(24));
+        return Chance(40) ? EnterConvertible(Q, Entry) : Type(&Q, RandomText(24));
       case 10:
         return Type(&Q, RandomText(8));
       case 11:
@@ -568,6 +606,7 @@
     CheckMainWindow();
     CheckQuery();
     CheckAbout();
+    CheckServices(Top.data(), Action);
     if (!FFailure.empty() || !Top) return;
     // The main window closes only on Exit (its button, however pressed, or
     // its menu item and shortcut).
@@ -599,6 +638,8 @@
       if (Box.Icon != QMessageBox::Warning || Decimal != Q.rbDecimal->isChecked() ||
           Box.Text != (Decimal ? Tfrm_Query::DecimalRangeText : Tfrm_Query::RomanLettersText))
         Fail("a warning with the wrong text or icon, or in the other mode: " + Shown);
+      if (const std::optional<QString> Result = ConversionOf(Q))
+        Fail("a warning for an entry that converts to \"" + Printable(*Result) + "\": " + Shown);
       return;
     }
     if (Box.Caption != Application->Title() || Box.Icon != QMessageBox::Critical) {
@@ -612,6 +653,8 @@
     if (Box.Text != Whole)
       Fail("a message box that no window shows on purpose (the dialog reads \"" + Printable(Read) +
            "\"): " + Shown);
+    else if (IntegerOf(Read))
+      Fail("a conversion error for a text that is an integer: " + Shown);
   }
 
   void CheckModal() {
@@ -629,6 +672,11 @@
     const uint32_t N = FMain->n2Roman->Number();
     if (N < 1 || N > 1000) {
       Fail("the current number is " + std::to_string(N));
+      return;
+    }
+    if (static_cast<int>(N) != FNumber) {
+      Fail("the current number is " + std::to_string(N) + ", but the Next and Previous requests lead to " +
+           std::to_string(FNumber));
       return;
     }
     FWords.SetNumber(N);
@@ -639,6 +687,69 @@
       Fail("the labels show \"" + Printable(FMain->lblRoman->text()) + "\", \"" +
            Printable(FMain->lblWords->text()) + "\", \"" + Printable(FMain->lblDecimal->text()) +
            "\" for the number " + std::to_string(N));
+  }
+
+  // A request for the next (1) or the previous (-1) number: the number that
+  // the main window must show from now on, wrapping at both ends of 1..1000.
+  void Step(int By) { FNumber = (FNumber - 1 + 1000 + By) % 1000 + 1; }
+
+  // The integer that Text stands for, or nothing when it is not one.
+  static std::optional<int32_t> IntegerOf(const QString& Text) {
+    try {
+      return StrToInt(ToStdString(Text));
+    } catch (const EConvertError&) {
+      return std::nullopt;
+    }
+  }
+
+  // The result that belongs to the entry of the current mode, or nothing when
+  // that entry has no conversion: an empty one, a decimal one that is not an
+  // integer from 1 to 10000, a Roman one that the reader finds invalid.
+  static std::optional<QString> ConversionOf(const Tfrm_Query& Q) {
+    if (Q.rbDecimal->isChecked()) {
+      const std::optional<int32_t> Value = IntegerOf(Q.qeDecimal->text());
+      if (!Value || *Value < 1 || *Value > 10000) return std::nullopt;
+      return ToQString(NumberToRoman(static_cast<uint32_t>(*Value)));
+    }
+    const QString Numeral = Q.qeRoman->text();
+    if (Numeral.isEmpty()) return std::nullopt;
+    bool Invalid = false;
+    const int32_t Value = RomanToNumber(ToStdString(Numeral), Invalid);
+    if (Invalid) return std::nullopt;
+    return QString::number(Value);
+  }
+
+  // Right after Calculate, while the entry is still the one converted (a later
+  // edit may leave an older result standing).
+  void CheckResult() {
+    const Tfrm_Query& Q = *frm_Query;
+    const std::optional<QString> Expected = ConversionOf(Q);
+    if (!Expected) return;
+    ++FResults;
+    if (Q.ProLabel1->text() != *Expected) {
+      const QString Entry = Q.rbDecimal->isChecked() ? Q.qeDecimal->text() : Q.qeRoman->text();
+      Fail("Calculate shows \"" + Printable(Q.ProLabel1->text()) + "\" for the entry \"" + Printable(Entry) +
+           "\", which converts to \"" + Printable(*Expected) + "\"");
+    }
+  }
+
+  // Right after a Next button of the about dialog, which leads to Page.
+  void CheckPage(int Page) {
+    const int Shown = frm_about->tabNote->currentIndex();
+    if (Shown != Page)
+      Fail("the about dialog's Next button led to page " + std::to_string(Shown) + " instead of page " +
+           std::to_string(Page));
+  }
+
+  // What leaves the windows does so on request: the clipboard is written by
+  // the Copy button (its clicks bring FClipboardWrites up to date), and the
+  // shell is asked by a click on a link of the about dialog.
+  void CheckServices(const QWidget* Top, const std::string& Action) {
+    if (FClipboard.Writes != FClipboardWrites) Fail("the clipboard was written without Copy on " + Action);
+    if (FShell.Opened.size() == FShellOpens) return;
+    FShellOpens = FShell.Opened.size();
+    if (Top != frm_about || Action.rfind("click:", 0) != 0)
+      Fail("the shell was asked to open \"" + Printable(FShell.Opened.back().toString()) + "\" on " + Action);
   }
 
   void CheckQuery() {
@@ -672,6 +783,10 @@
   std::string FFailure;
   int FDialogCloseClicks = 0;
   int FExitRequests = 0;
+  int FNumber = 0;              // where the Next and Previous requests lead
+  int FResults = 0;             // conversions compared after Calculate
+  int FClipboardWrites = 0;     // clipboard writes up to the last Copy
+  std::size_t FShellOpens = 0;  // shell opens already checked
   bool FAboutVisibleAtLastCheck = false;
 };
 
@@ -681,8 +796,6 @@
 
   Application->SetTitle("Ostrilo Version 1.00");
   QApplication::setQuitOnLastWindowClosed(false);
-  TRecordingClipboard Clipboard;
-  TRecordingShell Shell;
   TMonkey Monkey(Seed, Actions);
   Monkey.FWords.SetLanguage(nlEnglishBritish);
   // The dialogs stay open for many actions, modally, as the program shows them.
@@ -710,9 +823,9 @@
   Counts += " on:";
   for (const auto& [Window, Count] : Monkey.Windows())
     Counts += " " + Window + " " + std::to_string(Count) + ";";
-  std::printf("monkey: seed %llu, %d actions,%s %zu message boxes, %zu shell opens\n",
+  std::printf("monkey: seed %llu, %d actions,%s %zu message boxes, %zu shell opens, %d conversions checked\n",
               static_cast<unsigned long long>(Seed), Monkey.Done(), Counts.c_str(),
-              Monkey.FMessages.Boxes.size(), Shell.Opened.size());
+              Monkey.FMessages.Boxes.size(), Monkey.FShell.Opened.size(), Monkey.Results());
 }
 
 }  // namespace
